The TCP, TLS and WebSocket carriers each hold their own copy of the same code. Cancelling and closing the underlying socket is written three times, and the TCP and TLS reads and writes are identical apart from how the stream is held. The explanation of what an interrupted read does to a pending write sits on the TCP copy alone. A fix to one copy is easily missed in the others. Please have each shared operation written once, leaving in each transport only what is specific to it. Results, errors and the factory signatures must stay as they are.

The three carriers are independent implementations of Carrier, and much of what they contain is the same text. PlainCarrier, TlsCarrier and WsCarrier each define interrupt_read and close, and each version does the same thing: it declares an error_code, finds the TCP socket, calls cancel or close on it and ignores the error. PlainCarrier and TlsCarrier also define read_some and write_all with bodies that differ only in whether the stream is reached with a dot or an arrow.

The cause is how each class stores and reaches its stream. PlainCarrier keeps a tcp::socket by value, while the other two keep a unique_ptr to their stream. To get to the socket, PlainCarrier uses s_ directly, TlsCarrier calls lowest_layer() and WsCarrier calls boost::beast::get_lowest_layer. These are three spellings of one idea, and they hide that the operations are the same.

This matters because the behaviour involved is subtle. The comment in PlainCarrier explains that cancelling the socket aborts a pending write along with the read, and that the read then reports an error instead of 0. TlsCarrier cancels its socket in the same way but says nothing about it, and WsCarrier only explains why it goes below its layers. Someone who changes the interruption of one transport has no hint that two others should follow.

I want two levels of sharing, because there are two different sets of common code. All three transports share ownership of the stream, interruption and closing. Only TCP and TLS share reading and writing, since WsCarrier has to turn messages back into bytes and keeps the unread rest of a message in in_. So a StreamCarrier template holds the first set, and a ByteStreamCarrier template derives from it and adds the second. WsCarrier derives from StreamCarrier directly and keeps its own read and write.

A single base with virtual hooks for the differences would also work, but it would put a WebSocket concern into a class that the other two use. Free helper functions for cancel and close are another option. They would shorten the bodies, yet each class would still need its own overrides to call them, so the repetition would only get smaller. Carrier itself should not change, because it is the interface that the rest of the node uses and these templates are an implementation detail of the transports.

For the path to the socket I use boost::beast::get_lowest_layer everywhere. It follows next_layer() until a type has none, so for a tcp::socket it returns the socket itself. PeerTls offers next_layer(), which returns its tcp::socket, so the same call works for TLS. WsCarrier already relies on exactly this, since WsStream is a websocket stream over that TLS type. The function is declared in Beast's stream_traits.hpp, and I include that header explicitly now that the shared base depends on it.

For TLS this replaces lowest_layer(), which PeerTls declares as returning the lowest_layer_type of its next layer. That type is the base part of the same tcp::socket object. cancel and close are members of that base, so calling them through the tcp::socket reaches the same functions on the same object. Nothing about which operations are aborted changes.

Storage has to be uniform for the base to work, and there are two ways to do that. Holding every stream by value would mean moving the TLS and WebSocket streams out of the unique_ptr that their factories receive. Holding a unique_ptr for all of them leaves those two exactly as they are and only requires wrapping the plain socket. I choose the second. The price is one small heap allocation per plain connection, made once in make_plain_carrier next to the allocation of the carrier itself. The factory still takes a tcp::socket by value, so session.cpp and the UDP test keep passing one as they do today.

A detail of C++ templates shapes ByteStreamCarrier. Its base depends on the template parameter, so an unqualified s_ would not be found there. A protected using-declaration for s_ solves this once, and the bodies can keep the plain name. PlainCarrier and TlsCarrier derive from concrete instantiations, so their end_send can use s_ directly. In PlainCarrier the shutdown call becomes s_->shutdown, because the socket is now behind a pointer.

Take a plain connection on which the peer has sent 10 bytes, read into a 4096-byte buffer. Today PlainCarrier awaits async_read_some on its socket, gets no error and n equal to 10, and returns read_result(ec, 10). Afterwards ByteStreamCarrier awaits the same call through the pointer and passes the same pair to read_result. The same read over TLS takes the same path with a TlsStream in place of the socket, so there too the arguments to read_result are the ones it gets now.

Now take a TLS connection with a read pending when the relay calls interrupt_read. Today s_->lowest_layer().cancel(ec) aborts the socket operation that the read is waiting on, and the read completes with an error. With the shared version, get_lowest_layer(*s_) yields the same socket and cancel aborts the same operation. As the comment says, an aborted operation is not an end in is_end, so the caller still sees an error and not 0. That comment moves to the shared function, where it covers all three transports, and it also takes over the WebSocket remark about going below the layers.

What differs between the transports stays where it is. The half-close of TCP, the close_notify of TLS and the close frame of WebSocket are really different, and so are the answers of ends_beside_read, which relay.cpp consults before it ends the node's direction. Moving those into a base would force a parameter or a hook for something that is clearer written out per class.

Destruction order deserves a check, because WsCarrier has a second member. Today in_ is declared after s_ and is therefore destroyed first. With s_ in the base, derived members are still destroyed before the base, so in_ goes first again. The streams themselves are still released by their unique_ptr.

No behaviour should change, so tests should confirm equality more than novelty. The useful cases are a read and a write on a plain and on a TLS carrier, and an interrupted read on each of the three transports that ends in an error and not in 0. After close, the peer should see the connection go away on every transport. The existing tests that build a plain carrier exercise the new ownership of the socket. The header comment should also name the two shared classes, so that a reader knows where to look before adding a fourth transport.

@@ -3,6 +3,8 @@
  * stream, awaits one transport operation at a time and passes the outcome through read_result or
  * write_result, so callers see the same end-of-stream and error values on every transport. The
  * factories at the bottom take over a stream that is already set up and return the matching class.
+ * StreamCarrier holds what all transports do alike; ByteStreamCarrier adds the reads and writes that
+ * TCP and TLS have in common.
  */
 #include "ovra2_node/carrier.hpp"
 #include "ovra2_node/internal.hpp"
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 namespace ovra2_node {
@@ -45,43 +48,34 @@
     return {};
 }
 
-class PlainCarrier final : public Carrier {
+// What every transport shares: it owns its stream and reaches the TCP socket at the bottom of it.
+template <class Stream>
+class StreamCarrier : public Carrier {
   public:
-    explicit PlainCarrier(tcp::socket s) : s_(std::move(s)) {}
+    explicit StreamCarrier(std::unique_ptr<Stream> s) : s_(std::move(s)) {}
 
-    asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-        auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), use_tuple);
-        co_return read_result(ec, n);
-    }
-    asio::awaitable<Status> write_all(ByteView data) override {
-        auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data.data(), data.size()), use_tuple);
-        co_return write_result(ec);
-    }
-    bool ends_beside_read() const override { return true; }
-    asio::awaitable<void> end_send() override {
-        boost::system::error_code ec;
-        s_.shutdown(tcp::socket::shutdown_send, ec);
-        co_return;
-    }
     void interrupt_read() override {
         boost::system::error_code ec;
-        // Cancels everything pending on the socket, so a write in progress is aborted along with
-        // the read. The read then reports an error, not 0, because an aborted operation is not an
-        // end in is_end.
-        s_.cancel(ec);
+        // Goes below any WebSocket and TLS layers to the TCP socket, where the pending operation
+        // really waits. Cancels everything pending there, so a write in progress is aborted along
+        // with the read. The read then reports an error, not 0, because an aborted operation is
+        // not an end in is_end.
+        boost::beast::get_lowest_layer(*s_).cancel(ec);
     }
     void close() override {
         boost::system::error_code ec;
-        s_.close(ec);
+        boost::beast::get_lowest_layer(*s_).close(ec);
     }
 
-  private:
-    tcp::socket s_;
+  protected:
+    std::unique_ptr<Stream> s_;
 };
 
-class TlsCarrier final : public Carrier {
+// A transport that is a byte stream already, so reads and writes go straight to it.
+template <class Stream>
+class ByteStreamCarrier : public StreamCarrier<Stream> {
   public:
-    explicit TlsCarrier(std::unique_ptr<TlsStream> s) : s_(std::move(s)) {}
+    explicit ByteStreamCarrier(std::unique_ptr<Stream> s) : StreamCarrier<Stream>(std::move(s)) {}
 
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
         auto [ec, n] = co_await s_->async_read_some(asio::buffer(buf.data(), buf.size()), use_tuple);
@@ -91,29 +85,40 @@
         auto [ec, n] = co_await asio::async_write(*s_, asio::buffer(data.data(), data.size()), use_tuple);
         co_return write_result(ec);
     }
+
+  protected:
+    // The base depends on Stream, so its member has to be named here to be found.
+    using StreamCarrier<Stream>::s_;
+};
+
+class PlainCarrier final : public ByteStreamCarrier<tcp::socket> {
+  public:
+    explicit PlainCarrier(std::unique_ptr<tcp::socket> s) : ByteStreamCarrier(std::move(s)) {}
+
+    bool ends_beside_read() const override { return true; }
+    asio::awaitable<void> end_send() override {
+        boost::system::error_code ec;
+        s_->shutdown(tcp::socket::shutdown_send, ec);
+        co_return;
+    }
+};
+
+class TlsCarrier final : public ByteStreamCarrier<TlsStream> {
+  public:
+    explicit TlsCarrier(std::unique_ptr<TlsStream> s) : ByteStreamCarrier(std::move(s)) {}
+
     bool ends_beside_read() const override { return false; }
     asio::awaitable<void> end_send() override {
         // Best effort: the error is dropped, since the peer may be gone already.
         [[maybe_unused]] auto [ec] = co_await s_->async_shutdown(use_tuple);
     }
-    void interrupt_read() override {
-        boost::system::error_code ec;
-        s_->lowest_layer().cancel(ec);
-    }
-    void close() override {
-        boost::system::error_code ec;
-        s_->lowest_layer().close(ec);
-    }
-
-  private:
-    std::unique_ptr<TlsStream> s_;
 };
 
 // Turns messages back into a byte stream. in_ holds the unread rest of the last message between
 // calls.
-class WsCarrier final : public Carrier {
+class WsCarrier final : public StreamCarrier<WsStream> {
   public:
-    explicit WsCarrier(std::unique_ptr<WsStream> s) : s_(std::move(s)) {}
+    explicit WsCarrier(std::unique_ptr<WsStream> s) : StreamCarrier(std::move(s)) {}
 
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
         // Message boundaries mean nothing: hand out what is left of the last one first.
@@ -150,26 +155,15 @@
         websocket::close_reason reason(websocket::close_code::normal);
         [[maybe_unused]] auto [ec] = co_await s_->async_close(reason, use_tuple);
     }
-    void interrupt_read() override {
-        boost::system::error_code ec;
-        // Goes below both the WebSocket and TLS layers to the TCP socket, where the pending
-        // operation really waits.
-        boost::beast::get_lowest_layer(*s_).cancel(ec);
-    }
-    void close() override {
-        boost::system::error_code ec;
-        boost::beast::get_lowest_layer(*s_).close(ec);
-    }
 
   private:
-    std::unique_ptr<WsStream> s_;
     boost::beast::flat_buffer in_;
 };
 
 }  // namespace
 
 std::unique_ptr<Carrier> make_plain_carrier(tcp::socket socket) {
-    return std::make_unique<PlainCarrier>(std::move(socket));
+    return std::make_unique<PlainCarrier>(std::make_unique<tcp::socket>(std::move(socket)));
 }
 std::unique_ptr<Carrier> make_tls_carrier(std::unique_ptr<TlsStream> stream) {
     return std::make_unique<TlsCarrier>(std::move(stream));
